When rows are dragged out of the database list, nothing at the cursor tells how many library entries are on their way. Show that number beside the cursor during the drag, so that a user notices a wrong selection before dropping it.

dragOut creates a QDrag, gives it the mime data from DBEListDrag::CreateData and calls exec. It sets no pixmap, so the drag looks the same whether ids holds one entry or several hundred. The header says that these rows can land on the nodes of the custom view, and the default action is Qt::MoveAction. A selection that is larger than intended is therefore worth noticing before the button is released.

I take the number from ids.size(), because ids is the list that goes into the mime data. The count of selected rows would be easier to explain to a user, but it can be higher, since rows without a library id stay behind. The size of names would be wrong as well, because names only supplies the file URLs and a row can travel by id alone. A picture of the rows themselves would grow with the selection and still leave the user counting, so a small label with the number is enough.

With ids holding 5 and 9, the present code starts a drag without any picture of its own, and the new code shows a label reading "2". With a single id the label reads "1"; I keep that case, so that every drag from here looks alike. An empty ids still returns before the QDrag is created. The label is at least as wide as it is high: with a font height of 16 it is 20 high, and a digit with an advance of 8 gives a 20 by 20 square, while a text with an advance of 32 gives a width of 40.

The label uses the list's font and highlight colours, so it follows the current palette. The pixmap is scaled by the device pixel ratio to stay sharp on dense screens. A negative hot spot places it below and to the right of the cursor, where it does not cover the drop target's node. The mime data and the drop actions do not change. A test would have to intercept the running drag, so checking the label by hand with one, several and many rows is probably more practical.

@@ -15,6 +15,8 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 
@@ -62,6 +64,25 @@
     }
 
 private:
+    // A label with the number, in the list's font and selection colours.
+    QPixmap countPixmap(qsizetype count) const
+    {
+        const QString text = QString::number(count);
+        const QFontMetrics metrics = m_list->fontMetrics();
+        const int height = metrics.height() + 4;
+        const QSize size(qMax(height, metrics.horizontalAdvance(text) + 8), height);
+        const qreal ratio = m_list->devicePixelRatioF();
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(m_list->palette().color(QPalette::Highlight));
+        QPainter painter(&pixmap);
+        painter.setFont(m_list->font());
+        painter.setPen(m_list->palette().color(QPalette::HighlightedText));
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+        painter.end();
+        return pixmap;
+    }
+
     void dragOut()
     {
         QList<TFileItem> items;
@@ -81,6 +102,9 @@
             return;
         auto *drag = new QDrag(m_list);
         drag->setMimeData(DBEListDrag::CreateData(ids, names));
+        // Counts the ids, not the selection: rows without a library id stay behind.
+        drag->setPixmap(countPixmap(ids.size()));
+        drag->setHotSpot(QPoint(-12, -12)); // below and to the right of the cursor
         drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
         if (m_list)
             m_list->viewport()->unsetCursor();
